The benchmark of the sync across computers covers only the idle case: both cases it runs have nothing new to sync. The days that matter are those on which a person sorts files or edits a rule, and no figure covers the window thread's share then. Please have it also time a 600 s period that begins with one saved batch, and one that begins with one edited rule. Show the window thread's time after the change and at the tick separately, its longest single stay, and the sends. The two existing cases should keep measuring what they measure today.

The header comment says what this program measures: the 600 s tick when nothing changed, with a goal of under 30 ms on the window thread, and the engine's idle cycle, with a goal of no send. The two registrations match it, `BM_TickNothingChanged` and `BM_EngineIdleCycle`, each with 20 iterations. Both describe a computer on which nobody does anything, so the 30 ms goal is never held against a tick that has something to do.

That is the easier half of the job. `Journal::save` empties the journal's listing cache, so the first summary after a save probably has to list the journal again instead of using what is cached. With `batchCount` at 10,000 that is the most likely place for the window thread to stall. A rule edit takes another path: `RuleStore::setRules` replaces the rules file and announces the change, and the engine should then find a "rules" document that differs from the service's copy.

`MacSync` reacts to a local change after a quiet time of 3 s and ticks every 600 s regardless. A period that starts with a change therefore has two moments of interest: the sync once the quiet time is over, and the ordinary tick at the end. I want both, and I want them apart, because a slow first moment and a fast second one call for a different remedy than two slow ones.

The simplest approach would be to make the change and then call `settle(MacSync::tickMs)` once. I decide against it. Moving the clock through both moments in one go adds their times together, and it also starts the tick's work before the earlier cycle has been served, which does not happen when ten minutes really pass. Two calls, one of `quietMs` and one of `MacSync::tickMs - quietMs`, let the first cycle end before the tick comes.

`quietMs` is derived from `MacSync::debounceDefault`, not written out as a number, so the benchmark follows if the default moves. Today it is 3000, which makes the second step 597,000 ms, and the two add up to exactly 600,000. Each iteration therefore covers one tick period, and the tick should fall at the end of the second step every time. This relies on the fake clock running work that is due exactly at the new time, which a clock advanced by whole tick periods needs anyway.

The saved batch should look like those already in the journal, or I would be timing an odd one. At present the constructor's loop builds each batch inline: `Batch::make` with the Downloads root, a date, and three moves into Invoices. I take the building out into `sortedBatch(number)` and leave only the date to the loop, because the old batches are spread over the past while a fresh one should keep the date that `Batch::make` gives it.

The folder's content stays the same with that split. For `i` equal to 0, the present loop makes a batch whose first move goes from `/home/u/Downloads/f0-0.pdf` to `/home/u/Downloads/Invoices/f0-0.pdf`, dated at `start`. `sortedBatch(0)` yields the same title, root and moves, and the loop then sets the same date before saving. The last batch has number 9999, so `saveBatch(0)` writes number 10000, whose first move starts at `/home/u/Downloads/f10000-0.pdf`, and no file name is used twice.

For the rule I change one in place instead of appending one. The list then keeps its length across the 20 iterations, so the last one is no heavier than the first. `editRule(0)` reads the rules, gives the first one the folder `/home/u/Documents/Paid 0` and stores the list; `editRule(1)` does the same to the second one with `Paid 1`. The number is part of the folder, so each edit really differs from what the store held, even if the index wraps around.

Both changes report whether they were written, because `save` and `setRules` return false on a failure. A benchmark that goes on after a failed write would print the idle figures under a name that promises otherwise, which is worse than no figure. So the run ends with `SkipWithError` in that case. `editRule` also returns false for an empty list, which keeps the modulo from dividing by zero when the rules file cannot be read.

Writing the change is not what I want to time. In the program a batch is normally saved by the mover on its own pool, and the question here is what the sync costs afterwards. I therefore put the write between `PauseTiming` and `ResumeTiming`, so the library's own time column leaves it out, and I call `processEvents` there as well, in case the notification waits in the event queue. If it is delivered directly, that call does no harm. Either way, whatever the notification's receiver does on the spot is not counted; it probably only schedules the later sync.

The two cases differ only in the change they make, so one function, `timeChanges`, takes a pointer to the member that makes it. `BM_TickAfterBatch` and `BM_TickAfterRule` are then one call each. Folding the idle case in as a change that does nothing would be possible, but it would alter how that case steps the clock, and its figures should stay comparable with earlier runs.

For the counters I keep `main_thread_ms` as the mean share of the step that ends in the tick, so it can be set beside the counter a reader knows from the idle tick. `change_main_thread_ms` is the mean for the step that ends with the quiet time. `main_thread_worst_ms` is the longest of all single steps, since a mean over 20 hides one long stall. If one step took 40 ms and the other 39 took 2 ms, both means would stay below 30, while the worst would read 40. `sends` counts over the whole run, and here it is expected to be above zero, at least for rule edits.

The costs are modest. Each new case builds its own support folder of 10,000 batches, so a full run takes noticeably longer; the library's filter still picks out a single case. The header comment needs a sentence for the new cases, or it would describe only half of the program. `std::max` over a list needs `<algorithm>`.

There is no pass or fail to assert in a benchmark, so I would check it by reading the output. The idle cases must keep their names and their meaning. The rule case should show sends, because an edit that sends nothing would mean that the change never reached the engine. For the batch case the number depends on whether the summary carries anything a new batch alters, which still has to be checked against a first run.

@@ -3,6 +3,9 @@
 // against the tests' loopback records service: the window thread's share
 // (this computer's summary, the scheduling; goal under 30 ms) and the
 // engine's idle cycle on the sync thread (goal: no send).
+// Also times such 600 s when they begin with a change, one batch saved or
+// one rule edited: the window thread's share of the sync that follows the
+// quiet time, and of the tick at their end.
 #include "common/LoopbackRecords.h"
 #include "ThreadClock.h"
 #include "core/Clock.h"
@@ -26,6 +29,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -33,6 +37,19 @@
 
 constexpr int batchCount = 10000;
 constexpr int ruleCount = 500;
+// How long the sync waits after a local change.
+constexpr qint64 quietMs = qint64(MacSync::debounceDefault * 1000);
+
+// One tidy of the Downloads folder, dated now: three files, named after
+// `number`, into Invoices.
+Batch sortedBatch(int number)
+{
+    Batch batch = Batch::make(QStringLiteral("Sorted"), QStringLiteral("/home/u/Downloads"));
+    for (int m = 0; m < 3; ++m)
+        batch.moves.push_back({QStringLiteral("/home/u/Downloads/f%1-%2.pdf").arg(number).arg(m),
+            QStringLiteral("/home/u/Downloads/Invoices/f%1-%2.pdf").arg(number).arg(m), true});
+    return batch;
+}
 
 // A support folder as a person who sorted for years has it, the service
 // over it, started and past its first syncs.
@@ -52,11 +69,8 @@
         const Journal journal(support);
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-900);
         for (int i = 0; i < batchCount; ++i) {
-            Batch batch = Batch::make(QStringLiteral("Sorted"), QStringLiteral("/home/u/Downloads"));
+            Batch batch = sortedBatch(i);
             batch.date = start.addSecs(qint64(i) * 7700);
-            for (int m = 0; m < 3; ++m)
-                batch.moves.push_back({QStringLiteral("/home/u/Downloads/f%1-%2.pdf").arg(i).arg(m),
-                    QStringLiteral("/home/u/Downloads/Invoices/f%1-%2.pdf").arg(i).arg(m), true});
             journal.save(batch);
         }
         std::vector<Rule> rules;
@@ -114,6 +128,24 @@
         }
         QCoreApplication::processEvents();
         return spent;
+    }
+
+    // The person sorted once more; false when the batch could not be written.
+    bool saveBatch(int number)
+    {
+        return Journal(support).save(sortedBatch(batchCount + number));
+    }
+
+    // The person gave one rule another folder, a new one for every number;
+    // the list keeps its length. False when it could not be read or written.
+    bool editRule(int number)
+    {
+        RuleStore store(support);
+        std::vector<Rule> rules = store.rules();
+        if (rules.empty())
+            return false;
+        rules[size_t(number) % rules.size()].folder = QStringLiteral("/home/u/Documents/Paid %1").arg(number);
+        return store.setRules(rules);
     }
 
     // One engine cycle on the sync pool; its time on that thread.
@@ -163,10 +195,54 @@
     state.counters["sends"] = double(bench.records.memory.puts - puts);
 }
 
+// One tick's 600 s per iteration, each begun with a change: first the quiet
+// time and the sync after it, then the rest up to the tick. Writing the
+// change itself is not timed.
+void timeChanges(benchmark::State& state, bool (Bench::*change)(int))
+{
+    Bench bench;
+    const int puts = bench.records.memory.puts;
+    double afterChanges = 0;
+    double atTicks = 0;
+    double worst = 0;
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = (bench.*change)(number++);
+        QCoreApplication::processEvents(); // the change's notification, should it be queued
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("The change could not be written");
+            return;
+        }
+        const double afterChange = bench.settle(quietMs);
+        const double atTick = bench.settle(MacSync::tickMs - quietMs);
+        afterChanges += afterChange;
+        atTicks += atTick;
+        worst = std::max({worst, afterChange, atTick});
+    }
+    state.counters["change_main_thread_ms"] = afterChanges * 1000.0 / double(state.iterations());
+    state.counters["main_thread_ms"] = atTicks * 1000.0 / double(state.iterations());
+    state.counters["main_thread_worst_ms"] = worst * 1000.0;
+    state.counters["sends"] = double(bench.records.memory.puts - puts);
+}
+
+void BM_TickAfterBatch(benchmark::State& state)
+{
+    timeChanges(state, &Bench::saveBatch);
+}
+
+void BM_TickAfterRule(benchmark::State& state)
+{
+    timeChanges(state, &Bench::editRule);
+}
+
 } // namespace
 
 BENCHMARK(BM_TickNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EngineIdleCycle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TickAfterBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TickAfterRule)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
